When `fitBar` places a bar further left than the end of its caption, the caption keeps its size and the bar is drawn over its last letters. A long caption should shrink in proportion so that it ends where the bar starts, with its left edge in place. Captions that already fit, or that have no room at all to the left of the bar, should stay as they are.

`fitBar` computes a scale and a position for each meter from `left`, `right` and the meter's own width, but it never looks at the caption. If `left` is smaller than the caption's right edge, the two overlap. The header says this function exists so that the bars of one panel line up whatever their captions, so a shared `left` that is too small for one long caption is a case it should handle. A text set later through `getLabel()` can probably cause the same overlap, because the caption may then be wider than the one the bar was first placed for.

Take a caption 100 wide centred at x 90, which spans 40 to 140, and a board 200 wide. With `fitBar(120, 320)` the meter gets scale 1 and centre 220, so it starts at 120 and covers the caption's last 20 units. With the new step the room is 120 - 40 = 80, the factor is 0.8, and the caption's x becomes 40 + 50 * 0.8 = 80. It then spans 40 to 120 and ends where the bar starts. With `fitBar(160, 360)` the caption already ends at 140, so its scale and position stay untouched.

Moving the bar to the right instead would defeat the shared alignment, and wrapping the text would change its height and its line count. I shrink both axes by the same factor, because squeezing only the width would distort the letters. I read the caption's extent from `getBoundingBox()`, which already accounts for anchor and scale, so I don't have to assume that the label is centred on its position. Moving x towards the old left edge by the same factor keeps that edge fixed, and y does not change.

Two cases need care. If the bar starts at or before the caption's left edge, the factor would be zero or negative, which would hide or mirror the text, so the caption is left alone. If neither meter exists, there is nothing to overlap, and the caption should not shrink for an absent bar. The factor multiplies the label's current scale instead of replacing it, because callers can reach the label and may have scaled it themselves. The price is that a later call with a larger `left` does not enlarge a caption that was shrunk before. I accept that, since resetting the scale to 1 would discard a caller's own setting.

A test should pin down the 120 case, checking the caption's left edge, right edge and equal scales on both axes. It should also check that a second identical call changes nothing beyond rounding, that a caption which fits keeps its scale and position, and that a `left` of 40 or less leaves the example caption unchanged. The meters' own scale and position still come from the same expressions, so existing expectations about them should hold.

@@ -25,6 +25,25 @@
     bar->setBarChangeRate({1, 0});
     bar->setPosition(at);
     return bar;
+}
+
+// Shrinks a caption that would run into the bar, so that it ends at `barStart`. Its left edge stays
+// in place, and both axes shrink alike to keep the shape of the letters.
+void fitCaption(engine::TextLabel* caption, float barStart) {
+    const engine::Rect box = caption->getBoundingBox();
+    if (box.maxX() <= barStart) return;
+    // A bar that starts at or before the caption's left edge leaves no room to shrink into, and a
+    // scale of zero or below would hide or mirror the text.
+    const float room = barStart - box.minX();
+    if (room <= 0) return;
+    // A caption from 40 to 140 with its centre at 90 and a bar from 120 on has room for 80. It gets
+    // factor 0.8 and centre 40 + 50 * 0.8 = 80, so it reaches from 40 to 120.
+    const float factor = room / box.size.width;
+    const engine::Vec2 at = caption->getPosition();
+    // On top of the scale the caption has, which a caller may have set through getLabel().
+    caption->setScaleX(caption->getScaleX() * factor);
+    caption->setScaleY(caption->getScaleY() * factor);
+    caption->setPosition(box.minX() + (at.x - box.minX()) * factor, at.y);
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
         bar->setScaleX(scale);
         bar->setPosition(left + width * scale * 0.5f, bar->getPosition().y);
     }
+    // Without any meter there is nothing the caption could run into.
+    if (m_pBoardBar || m_pFillBar) fitCaption(m_pLabel, left);
 }
 
 void KORUpdateBar::setPersent(float percent) {
